The pixel checks of the video reader tests look at only a few points of each frame, so a wrong block or row elsewhere would go unnoticed. The compressed video is also read only as BGR24, and its frames are never compared with those from plain playback. Please have the uncompressed frames checked at every pixel, and the compressed ones across the background on both sides of the bar, in both pixel formats. Also check that jumping to a frame gives exactly the pixels that playing in order gives. This matters because compressed frames depend on earlier ones.

The pixel checks all go through PixelIs, which compares one pixel with an expected colour. The uncompressed test calls it at four points per frame and format: (0, 0), (32, 9), (32, 10) and (5, 19). A frame of 33 by 20 has 660 pixels, so 656 of them can hold anything without a failure. The points are well chosen for the colour edge and the row padding, but they say nothing about the inside of the picture.

The compressed test is thinner still. For each requested frame it checks one white pixel in the bar and one blue pixel at column 26 or column 6, both in row kHeight / 2. That codec works in blocks of 4 by 4 pixels, and a delta frame leaves blocks as they were. The typical mistake is therefore a block with stale content, and two points will rarely hit such a block.

The compressed test also asks only for BGR24. CWVideoFile offers BGRA32 as well, and its contract says that a frame is reached from the frame last decoded when that is on the way. Asking for the same frame in the other format should therefore decode nothing new, but no check in that loop covers it.

Frame 13 makes a concrete example. Its bar starts at 13 * 28 / 19, which is 19 in integer arithmetic, and it covers columns 19 to 22. The present checks read column 21 for white and column 6 for blue, both in row 8. If a stale white block sat at columns 0 to 3 in the bottom rows, both checks would still pass.

I want a check over a rectangle that takes the first wrong pixel as its failure. AreaIs does this by calling PixelIs for each pixel, so the colour comparison, the alpha check and the message with the position stay in one place. Its bounds are half open, so the two halves of a frame can be written as rows 0 to 10 and rows 10 to 20 without overlap.

In the uncompressed test the two areas cover all 33 columns of both halves with tolerance 0. All four of the old points lie inside them, so no check is lost. Column 32 is still read in each row, which is where a wrong row length shows first.

In the compressed test I keep the white check where it is and replace the single blue pixel with the background on both sides of the bar, over the full height. I do not compare right up to the bar, because a block that holds both colours may lose some precision near the edge. A gap of 4 pixels, the width of one block, keeps every block that touches the bar out of the comparison. The tolerance stays at 48.

For frame 13 the left area is columns 0 to 14 and the right area starts at 19 + 4 + 4, which is 27, and runs to column 31. The stale block from the example now fails at (0, 0). For frame 0 the bar is at 0, so the left area is empty and the right one covers columns 8 to 31. For frame 19 the bar is at 28, so the left area covers columns 0 to 23 and the right one is empty. An empty area passes, but the other side and the white pixel are still checked, so a null frame cannot slip through.

The old blue points stay covered too. Column 26 is used when the bar is below 14, and then the right area starts at column 21 at the latest. Column 6 is used when the bar is at 14 or more, and then the left area reaches at least column 9.

The decode count needs some care once the loop runs over both formats. I read before once, ahead of both requests, and compare with expected after each of them. For frame 13 on a fresh reader with keyframe 10, expected is 4. It must be 4 after the BGR24 request and still 4 after the BGRA32 request. If the second format started again from the keyframe, the difference would be 8 and the check would fail.

Expected colours still leave the area around the bar open, and a tolerance of 48 hides small errors. A comparison between two readers closes that gap. One reader plays the file from frame 0 to 19 and its pixels are kept, while the other one jumps about, and the two must agree byte for byte. Decoding the same data should give the same result whichever way a frame is reached, so no tolerance is needed here.

For the jumps I use a step of 7 from frame 3, modulo 20. Since 7 and 20 share no divisor, this visits each frame exactly once: 3, 10, 17, 4, 11 and so on. It mixes forward and backward moves, and it is repeatable, which a random generator would not be without a fixed seed. I also require that the first and last pictures differ, because a reader that always returned one picture would otherwise pass the comparison.

The comparison must leave out the row padding. The header says that BGR24 rows are padded to a multiple of 4 bytes, but it promises no value for the padding bytes. Pixels therefore copies only width times bytes per pixel from each row, and it returns an empty vector when there is no frame. The sweep video is 32 wide, so its BGR24 rows take 96 bytes and have no padding today, but the helper should not depend on that. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print whole frames.

Both sweep tests need the same generator options, and the frame count and size have to agree with them. Repeating the option string would invite the two tests to drift apart, so I move it next to kFrames, kWidth and kHeight, above the fixture. The bytes per pixel are now needed in two helpers, so they get a small function as well. Only the test code changes, and it relies on nothing but the declared CWVideoFile interface and the generator options already in use.

@@ -3,7 +3,8 @@
  * folder for each test. The expected colours are worked out from the frame number by the
  * generator's own rules, so no reference pictures are needed. Besides pixels, the tests check how
  * many frames the reader decodes for a request, since a compressed frame depends on those back to
- * its keyframe. Frames come as bottom-up rows in blue, green, red order, with or without alpha.
+ * its keyframe, and that a frame is the same however it was reached. Frames come as bottom-up rows
+ * in blue, green, red order, with or without alpha, and the pixel checks cover both formats.
  */
 #include "VideoFile.h"
 
@@ -27,6 +28,16 @@
     rgb[2] = (i % 8 & 4) ? 255 : 0;
 }
 
+constexpr EVideoPixels kFormats[] = {EVideoPixels::BGR24, EVideoPixels::BGRA32};
+
+size_t BytesPerPixel(EVideoPixels f) { return f == EVideoPixels::BGRA32 ? 4 : 3; }
+
+// The compressed video of a bar crossing the frame. The numbers must agree with the options, since
+// the bar position is computed from them.
+constexpr int kFrames = 20, kWidth = 32, kHeight = 16;
+constexpr char kSweepOptions[] =
+    "--codec msvideo1 --size 32x16 --frames 20 --fps 10 --keyint 5 --pattern sweep";
+
 class VideoFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,7 +63,7 @@
     static ::testing::AssertionResult PixelIs(const CWVideoFile& v, const uint8_t* frame, EVideoPixels f,
                                               int x, int y, const int rgb[3], int tolerance) {
         if (!frame) return ::testing::AssertionFailure() << "no frame";
-        const size_t bpp = f == EVideoPixels::BGRA32 ? 4 : 3;
+        const size_t bpp = BytesPerPixel(f);
         // Rows are stepped by GetRowBytes and not by width times bpp, because they can be padded.
         // At width 33 in BGR24, pixel (32, 9) starts at 9 * 100 + 32 * 3 = 996.
         const uint8_t* p = frame + size_t(y) * v.GetRowBytes(f) + size_t(x) * bpp;
@@ -64,6 +75,30 @@
                        << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ") at " << x << ", " << y;
         if (bpp == 4 && p[3] != 255) return ::testing::AssertionFailure() << "alpha " << int(p[3]);
         return ::testing::AssertionSuccess();
+    }
+    // Every pixel with x from left up to but not including right, and y likewise from bottom to top.
+    // The first wrong pixel is the one reported. An empty area passes.
+    static ::testing::AssertionResult AreaIs(const CWVideoFile& v, const uint8_t* frame, EVideoPixels f,
+                                             int left, int right, int bottom, int top, const int rgb[3],
+                                             int tolerance) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const ::testing::AssertionResult pixel = PixelIs(v, frame, f, x, y, rgb, tolerance);
+                if (!pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of frame n without the row padding, whose bytes have no promised value. Empty when
+    // there is no frame.
+    static std::vector<uint8_t> Pixels(CWVideoFile& v, uint32_t n, EVideoPixels f) {
+        std::vector<uint8_t> pixels;
+        const uint8_t* frame = v.GetFrame(n, f);
+        if (!frame) return pixels;
+        for (int y = 0; y < v.GetHeight(); ++y) {
+            const uint8_t* row = frame + size_t(y) * v.GetRowBytes(f);
+            pixels.insert(pixels.end(), row, row + size_t(v.GetWidth()) * BytesPerPixel(f));
+        }
+        return pixels;
     }
     std::filesystem::path dir;
 };
@@ -87,15 +122,13 @@
         int top[3], bottom[3];
         Solid(n, top);
         Solid(n + 1, bottom);
-        for (EVideoPixels f : {EVideoPixels::BGR24, EVideoPixels::BGRA32}) {
+        for (EVideoPixels f : kFormats) {
             const uint8_t* frame = video.GetFrame(uint32_t(n), f);
-            // The colour changes between rows 9 and 10 of 20, so the middle two checks sit on
-            // either side of the edge. Column 32 is the last one, next to the row padding, where a
-            // wrong row length would show. Nothing is compressed, hence tolerance 0.
-            EXPECT_TRUE(PixelIs(video, frame, f, 0, 0, bottom, 0));
-            EXPECT_TRUE(PixelIs(video, frame, f, 32, 9, bottom, 0));
-            EXPECT_TRUE(PixelIs(video, frame, f, 32, 10, top, 0));
-            EXPECT_TRUE(PixelIs(video, frame, f, 5, 19, top, 0));
+            // The colour changes between rows 9 and 10 of 20, so the two areas meet at the edge.
+            // Column 32 is the last one, next to the row padding, where a wrong row length would
+            // show. Nothing is compressed, hence tolerance 0.
+            EXPECT_TRUE(AreaIs(video, frame, f, 0, 33, 0, 10, bottom, 0));
+            EXPECT_TRUE(AreaIs(video, frame, f, 0, 33, 10, 20, top, 0));
         }
     }
     EXPECT_EQ(video.GetFrame(10, EVideoPixels::BGR24), nullptr);
@@ -104,13 +137,8 @@
 // Debian's encoders of Video 1 make delta frames of a moving picture (a bar crossing the frame),
 // so a frame between keyframes needs the ones before it.
 TEST_F(VideoFileTest, ACompressedFrameIsDecodedForwardFromItsKeyframe) {
-    // These must agree with the options passed to the generator below, since the bar position is
-    // computed from them.
-    constexpr int kFrames = 20, kWidth = 32, kHeight = 16;
     CWVideoFile video;
-    ASSERT_TRUE(video.OpenFile(
-        Make("mv1.avi", "--codec msvideo1 --size 32x16 --frames 20 --fps 10 --keyint 5 --pattern sweep")
-            .c_str()));
+    ASSERT_TRUE(video.OpenFile(Make("mv1.avi", kSweepOptions).c_str()));
     EXPECT_EQ(video.GetFrameCount(), uint32_t(kFrames));
     EXPECT_EQ(video.GetFrameTime(), 100);
     EXPECT_EQ(video.GetKeyFrame(0), 0u);
@@ -133,17 +161,46 @@
         // Frame 14 after 13 costs one decode, and 14 asked for again costs none.
         if (last != UINT32_MAX && last >= key && last <= n) expected = n - last;
         const uint32_t before = video.GetDecodeCount();
-        const uint8_t* frame = video.GetFrame(n, EVideoPixels::BGR24);
-        EXPECT_EQ(video.GetDecodeCount() - before, expected);
-        last = n;
         // The bar (white) where the generator put it, the blue background away from it.
         const int bar = int(n) * (kWidth - kWidth / 8) / (kFrames - 1);
         const int white[3] = {255, 255, 255}, blue[3] = {0, 0, 255};
-        EXPECT_TRUE(PixelIs(video, frame, EVideoPixels::BGR24, std::clamp(bar + 2, 2, kWidth - 3),
-                            kHeight / 2, white, 48));
-        // The blue check takes the side away from the bar: a bar at 13 ends at x 16, well clear of
-        // 26, and one at 14 is clear of 6. The tolerance of 48 allows for the loss in compression.
-        EXPECT_TRUE(PixelIs(video, frame, EVideoPixels::BGR24, bar < 14 ? 26 : 6, kHeight / 2, blue, 48));
+        for (EVideoPixels f : kFormats) {
+            SCOPED_TRACE(BytesPerPixel(f));
+            const uint8_t* frame = video.GetFrame(n, f);
+            // The second format comes from the frame already decoded, so the count stays put.
+            EXPECT_EQ(video.GetDecodeCount() - before, expected);
+            EXPECT_TRUE(PixelIs(video, frame, f, std::clamp(bar + 2, 2, kWidth - 3), kHeight / 2, white, 48));
+            // The codec works in blocks of 4x4, so the background is checked from 4 pixels off the
+            // bar: a bar at 13 ends at x 16, and the right side starts at 21. Next to the border
+            // one side can be empty. The tolerance of 48 allows for the loss in compression.
+            EXPECT_TRUE(AreaIs(video, frame, f, 0, bar - 4, 0, kHeight, blue, 48));
+            EXPECT_TRUE(AreaIs(video, frame, f, bar + kWidth / 8 + 4, kWidth, 0, kHeight, blue, 48));
+        }
+        last = n;
+    }
+}
+
+// One reader plays the video, another jumps about in it. Both decode the same data, so the pixels
+// must agree exactly, the bar's edges included.
+TEST_F(VideoFileTest, AJumpGivesTheSamePixelsAsPlayingInOrder) {
+    const std::string path = Make("jump.avi", kSweepOptions);
+    for (EVideoPixels f : kFormats) {
+        SCOPED_TRACE(BytesPerPixel(f));
+        CWVideoFile played, jumped;
+        ASSERT_TRUE(played.OpenFile(path.c_str()));
+        ASSERT_TRUE(jumped.OpenFile(path.c_str()));
+        std::vector<std::vector<uint8_t>> inOrder;
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            inOrder.push_back(Pixels(played, n, f));
+            ASSERT_FALSE(inOrder.back().empty()) << "no frame " << n;
+        }
+        // If the picture never changed, the comparison below would prove nothing.
+        ASSERT_TRUE(inOrder.front() != inOrder.back());
+        // 7 and 20 have no common divisor, so this visits every frame once: 3, 10, 17, 4, 11, ...
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint32_t n = (3 + i * 7) % kFrames;
+            EXPECT_TRUE(Pixels(jumped, n, f) == inOrder[n]) << "frame " << n;
+        }
     }
 }
 
